The name lookup tests see the lookups mostly through whole HTTP exchanges, so several promises go unchecked. A stream that is closed or unscheduled while it waits for its name should hear nothing when the name is found, and an unscheduled one should carry on once it is scheduled again. The minute an answer is kept should count from the question, even when the answer comes late. Lookups asked directly also need coverage: address literals, sharing, failures, and calls made once or forgotten. Existing checks must stay as strict as they are.

The tests in this file work through `NamedExchange`, a GET on a run loop whose client callback collects the body and sets `ended` or `failed`. That is a good way to see that a stream gets its answer. It is a poor way to see that a stream gets nothing. The callback keeps no record that it ran, so a stray bytes-available event whose read returns 0 leaves the body empty and both flags false.

The first need is therefore a count of the events that reach the client. I add an `events` member to `NamedExchange` and raise it at the top of the callback, before the event is looked at. The mask passed to `setClient` covers bytes available, end and error, so a stream that should hear nothing must show exactly 0. `over()` keeps its meaning, because the flags are set as before.

The test with many silent names closes most of its streams early and then asks again for the last name through a new stream. When that name is let go, the closed stream that first asked for it is exactly the one that could be woken by mistake. At that point the test checks that the new stream gets its body and that the name was looked up once, but nothing about the closed streams. I check there that every closed stream has `events` equal to 0.

Closing is one way to stop waiting, and unscheduling is another. `ReadStream` promises that nothing is read or written while a stream is unscheduled, and it drops its lookup call before its scheduler goes. So I want one test where three streams share a held name: one is closed, one is unscheduled and one keeps waiting. The waiting stream also serves as the signal that the answer has arrived, which spares the test a sleep to prove silence.

After the waiting stream has its body, the closed and the unscheduled stream must both show 0 events. Then I schedule the unscheduled one again on the same loop and expect "hello", with a single lookup in all. This matters because the answer came while that stream had no scheduler. An implementation that relied only on the wake-up call would leave it stuck, whereas one that looks at the finished lookup goes on.

The second gap is about time. `kKeepSeconds` is 60 and is documented as counting from when the name was asked for. The existing minute test moves its virtual clock only between fetches, so the question and its answer fall on the same clock reading. It cannot tell a minute counted from the question from one counted from the answer.

A held name separates the two moments. A stream asks at clock 0, the clock moves to 30 with the name still held, and then the name is let go. A fetch at 59 must be served from what was kept, so the count of lookups stays 1. A fetch at 60 must ask again, so the count becomes 2. If the minute were counted from the answer, the entry would be only 30 seconds old at 60 and the count would stay 1. The new test would fail on that, while the existing one would still pass.

That test needs the same fetch as the minute test: run one exchange to its end, and return the body or a text with the error code and message. Today this is the body of a lambda local to that test. I move it into a helper, `fetched`, and let the lambda call it. The text it builds stays the same, so the comparison with "hello" still holds in the old test, and the failure text keeps its form.

The third gap is `NameLookup` and `NameLookups::lookUp` themselves. Streams are their users, but parts of the contract are hard to see through a stream: that `callWhenDone` returns 0 once the lookup is done, that a forgotten call is not made, and that an address literal is done as soon as `lookUp` returns. I ask for these directly instead of contriving exchanges whose timing would have to show them.

For literals I take one of each family, "127.0.0.1" and "::1". Each lookup must be done at once, hold that address and no failure, and leave the name server's count at 0. To compare addresses I turn them into text with `getnameinfo` and `NI_NUMERICHOST`, which handles both families. I collect them in a set, because the contract says nothing about order or about an address appearing twice, and a test should not fix either by accident.

For a real name, two calls to `lookUp` while the name is held should return the same lookup, which is not yet done. Once the name is let go, the registered call arrives on the resolver's thread, so its counter is an atomic. I declare the counter before the name server. If an assertion ends the test early, the server's destructor drops the questions still out, and a late call must not touch a counter that is already gone. An unknown name must end with no addresses and a failure text, whose wording I leave open.

The rules for calls are best checked on a `NameLookup` that the test makes and finishes itself. `finish` probably makes the calls before it returns, since it is documented to run on the same thread as they do. The result is then deterministic, with no other thread involved. Of three registered calls the second is forgotten, so after `finish` the shared counter reads 2 and the forgotten one reads 0. The calls also record whether `isDone()` was already true, because a waiter woken too early would find nothing. A call registered afterwards gets number 0 and is not made.

I considered checking the forgotten call through the stand-in name server as well. Seeing one call made on another thread does not prove that a second one will not follow, so such a check would either race or need a pause. The self-made lookup gives the stronger statement for less code.

What remains is small. The new code needs `<atomic>`, `<set>` and the socket headers for `getnameinfo`, and the comment at the top should say that lookups are also asked directly. The waits for a stream or the resolver use the patience-based polling that the file already has, so a loaded machine only makes them slower. No production code changes, since these tests pin behaviour that the headers already promise.

@@ -1,14 +1,20 @@
 // Streams to hosts known by name: the name is looked up apart from the stream's loop, by the
 // system's resolver asking a stand-in name server that answers at once, late, or not at all.
+// The last tests ask the lookups directly, without a stream.
 #include <gtest/gtest.h>
 
 #include <foundation/Clock.h>
 #include <foundation/RunLoop.h>
 
+#include <netdb.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,10 +46,12 @@
     std::string body;
     bool ended = false;
     bool failed = false;
+    int events = 0;   // all that reached the client
 
     NamedExchange(foundation::RunLoop& loop, const std::string& host, uint16_t port) {
         stream = ReadStream::create(RequestMessage("GET", Target{"http", host, port, "/hello"}));
         stream->setClient(kEventHasBytesAvailable | kEventEndEncountered | kEventErrorOccurred, [this](StreamEvent e) {
+            ++events;
             uint8_t buffer[4096];
             long n = 0;
             if (e == kEventHasBytesAvailable)
@@ -77,6 +85,26 @@
 }
 
 std::string numberedName(const char* kind, int number) { return kind + std::to_string(number) + ".names.test"; }
+
+// What a GET of "/hello" from `host` comes to: its body, or "failed <code>: <message>".
+std::string fetched(foundation::RunLoop& loop, const std::string& host, uint16_t port) {
+    NamedExchange exchange(loop, host, port);
+    EXPECT_TRUE(pumpNamedUntil(loop, [&] { return exchange.over(); }));
+    const StreamError& error = exchange.stream->error();
+    return exchange.ended ? exchange.body : "failed " + std::to_string(error.code) + ": " + error.message;
+}
+
+// The addresses a lookup found, as text; neither their order nor a repeat counts.
+std::set<std::string> addressesOf(const NameLookup& lookup) {
+    std::set<std::string> texts;
+    for (const HostAddress& found : lookup.outcome().addresses) {
+        char text[NI_MAXHOST] = {};
+        EXPECT_EQ(getnameinfo(reinterpret_cast<const sockaddr*>(&found.address), found.length, text, sizeof text,
+                              nullptr, 0, NI_NUMERICHOST), 0);
+        texts.insert(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -116,10 +144,7 @@
     StandInNameServer names;
     names.answer("kept.names.test", "127.0.0.1");
     const auto fetch = [&](const std::string& host) {
-        NamedExchange exchange(loop, host, hello.server.port());
-        EXPECT_TRUE(pumpNamedUntil(loop, [&] { return exchange.over(); }));
-        const StreamError& error = exchange.stream->error();
-        return exchange.ended ? exchange.body : "failed " + std::to_string(error.code) + ": " + error.message;
+        return fetched(loop, host, hello.server.port());
     };
     EXPECT_EQ(fetch("kept.names.test"), "hello");
     clock.advance(NameLookups::kKeepSeconds - 1);
@@ -137,6 +162,30 @@
             EXPECT_EQ(names.lookupsOf(failing), ask);
         }
     }
+}
+
+// The minute runs from when the name was asked for: an answer that came late is kept for what is
+// left of it.
+TEST(NameLookups, TheMinuteIsCountedFromTheQuestion) {
+    foundation::VirtualClock clock;
+    foundation::RunLoop loop(clock);
+    HelloServer hello;
+    StandInNameServer names;
+    names.hold("late.names.test", "127.0.0.1");
+    {
+        NamedExchange first(loop, "late.names.test", hello.server.port());
+        ASSERT_TRUE(pumpNamedUntil(loop, [&] { return names.heldQuestionsAbout("late.names.test") > 0; }));
+        clock.advance(NameLookups::kKeepSeconds / 2);
+        names.letGo("late.names.test");
+        ASSERT_TRUE(pumpNamedUntil(loop, [&] { return first.over(); }));
+        EXPECT_EQ(first.body, "hello");
+    }
+    clock.advance(NameLookups::kKeepSeconds / 2 - 1);
+    EXPECT_EQ(fetched(loop, "late.names.test", hello.server.port()), "hello");
+    EXPECT_EQ(names.lookupsOf("late.names.test"), 1);
+    clock.advance(1);
+    EXPECT_EQ(fetched(loop, "late.names.test", hello.server.port()), "hello");
+    EXPECT_EQ(names.lookupsOf("late.names.test"), 2);
 }
 
 // A page asks for more names than there were threads to look them up, whose server keeps silent,
@@ -188,6 +237,7 @@
     ASSERT_TRUE(pumpNamedUntil(loop, [&] { return again.over(); }));
     EXPECT_EQ(again.body, "hello");
     EXPECT_EQ(names.lookupsOf(numberedName("silent", kSilent - 1)), 1);
+    for (int i = kLeftWaiting; i < kSilent; ++i) EXPECT_EQ(silent[i]->events, 0) << "closed stream " << i;
 }
 
 // Every name found is kept for the streams of the next minute, and none of them holds a
@@ -216,3 +266,88 @@
     EXPECT_EQ(keptOne.body, "hello");
     EXPECT_EQ(names.lookupsOf(numberedName("kept", 0)), 1);
 }
+
+// Of three streams that share a lookup, one is closed and one unscheduled before the name is
+// found: neither hears of it, and the unscheduled one goes on once it is scheduled again.
+TEST(NameLookups, AStreamThatStoppedWaitingHearsNothing) {
+    auto& loop = foundation::RunLoop::current();
+    HelloServer hello;
+    StandInNameServer names;
+    names.hold("left.names.test", "127.0.0.1");
+    NamedExchange closed(loop, "left.names.test", hello.server.port());
+    NamedExchange paused(loop, "left.names.test", hello.server.port());
+    NamedExchange waiting(loop, "left.names.test", hello.server.port());
+    ASSERT_TRUE(pumpNamedUntil(loop, [&] { return names.heldQuestionsAbout("left.names.test") > 0; }));
+    closed.stream->close();
+    paused.stream->unscheduleFromRunLoop();
+    names.letGo("left.names.test");
+    ASSERT_TRUE(pumpNamedUntil(loop, [&] { return waiting.over(); }));
+    EXPECT_EQ(waiting.body, "hello");
+    EXPECT_EQ(paused.events, 0);
+
+    paused.stream->scheduleInRunLoop(loop, std::string(foundation::kDefaultRunLoopMode));
+    ASSERT_TRUE(pumpNamedUntil(loop, [&] { return paused.over(); }));
+    EXPECT_EQ(paused.body, "hello");
+    EXPECT_EQ(closed.events, 0);
+    EXPECT_EQ(names.lookupsOf("left.names.test"), 1);
+}
+
+// An address literal is found at once, and the name server hears nothing of it.
+TEST(NameLookups, AnAddressIsFoundWithoutAQuestion) {
+    StandInNameServer names;
+    for (const std::string literal : {"127.0.0.1", "::1"}) {
+        const auto lookup = NameLookups::lookUp(literal, 0);
+        ASSERT_TRUE(lookup->isDone()) << literal;
+        EXPECT_EQ(addressesOf(*lookup), std::set<std::string>{literal});
+        EXPECT_TRUE(lookup->outcome().failure.empty()) << lookup->outcome().failure;
+        EXPECT_EQ(names.lookupsOf(literal), 0);
+    }
+}
+
+// Who asks for a name under way gets the same lookup, and who asks soon after it a finished one;
+// a name that is not found says why.
+TEST(NameLookups, OneLookupServesAllWhoAskForTheName) {
+    std::atomic<int> calls{0};   // outlives the name server, whose end drops the questions out
+    StandInNameServer names;
+    names.hold("shared.names.test", "127.0.0.1");
+    const auto lookup = NameLookups::lookUp("shared.names.test", 0);
+    EXPECT_EQ(NameLookups::lookUp("shared.names.test", 1), lookup);
+    EXPECT_FALSE(lookup->isDone());
+    EXPECT_NE(lookup->callWhenDone([&] { ++calls; }), 0u);
+    names.letGo("shared.names.test");
+    ASSERT_TRUE(testkit::pollUntil([&] { return calls.load() > 0; }));
+    ASSERT_TRUE(lookup->isDone());
+    EXPECT_EQ(addressesOf(*lookup), std::set<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(NameLookups::lookUp("shared.names.test", 2)->isDone());
+    EXPECT_EQ(names.lookupsOf("shared.names.test"), 1);
+
+    const auto unknown = NameLookups::lookUp("unknown.names.test", 0);
+    ASSERT_TRUE(testkit::pollUntil([&] { return unknown->isDone(); }));
+    EXPECT_TRUE(unknown->outcome().addresses.empty());
+    EXPECT_FALSE(unknown->outcome().failure.empty());
+}
+
+// The calls of a lookup are made once it is done, each once; a forgotten one is not made, nor one
+// that comes after the end.
+TEST(NameLookups, EachCallIsMadeOnceUnlessForgotten) {
+    NameLookup lookup("calls.names.test");
+    int made = 0, forgotten = 0, late = 0;
+    bool doneWhenCalled = true;
+    const auto count = [&] {
+        ++made;
+        doneWhenCalled = doneWhenCalled && lookup.isDone();
+    };
+    const uint64_t first = lookup.callWhenDone(count);
+    const uint64_t second = lookup.callWhenDone([&] { ++forgotten; });
+    const uint64_t third = lookup.callWhenDone(count);
+    EXPECT_EQ(std::set<uint64_t>({0, first, second, third}).size(), 4u) << "numbers repeat, or one is 0";
+    lookup.forgetCall(second);
+    EXPECT_EQ(made, 0);
+
+    lookup.finish(LookupOutcome{{}, "no such name"});
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(doneWhenCalled);
+    EXPECT_EQ(lookup.outcome().failure, "no such name");
+    EXPECT_EQ(lookup.callWhenDone([&] { ++late; }), 0u);
+    EXPECT_EQ(forgotten + late, 0);
+}
